The sharing tests cover a claim waited for on another thread only when it succeeds. Nothing checks a wait there that runs out while the holder keeps the device, that the former holder is refused once the other thread has the claim, or that the claim can be taken back afterwards. The unloading test also ignores instances living in another apartment. Please cover these cases, since the one-device promise matters most between threads. A failed assertion in the waiting test should also no longer bring down the whole test process while the other thread is running. The existing checks must stay.

The waiting test proves one path. A second thread opens the device, calls ClaimDevice with 10000, and gets 0 when the holder on the test's thread calls ReleaseDevice. The thread then closes and releases its control straight away, so by the time the test looks at open_code and claim_code the second instance is gone. What happens while the other apartment actually holds the claim, or when it fails to get it, is not looked at there.

The structure of the test is the reason. The thread body is a lambda that captures local variables, its timeout is the literal 10000, and it runs from creation to Close without a stop. A refusal needs a different timeout, and checking the former holder needs an instance that stays alive until the test has finished with it. Copying the lambda into each new test would duplicate a good deal of COM handling, so the body has to become something a test can construct with a timeout and dismiss when it is ready.

There is also a real hazard in the present form. The ASSERT_EQ on the claiming event stands between the creation of std::thread waiter and waiter.join(). A failing ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the process. For example, if Open takes longer than 10000 ms, WaitForSingleObject returns WAIT_TIMEOUT, and the remaining tests in the executable do not run. A destructor that joins turns this into one failed test, and it also closes the event handles on that path.

I therefore make the thread a struct, OtherApartment, which takes its claim timeout in the constructor. The codes, the released flag and claimed_after_release become its members, so the test still reads the same values. The std::thread is declared last because it starts running in the constructor and uses the other members, which must be initialised before it.

Two more events give the test control over the thread. The answered event is set once the claim has returned and its code is stored, and may_leave keeps the thread waiting with its instance alive until Leave is called. Both are manual-reset, like claiming, so setting one twice or waiting on it after it was set is harmless. I prefer them to futures because the code already uses Win32 events for this handshake, and a second mechanism beside them would only be harder to follow.

The waiting thread is a single-threaded apartment that blocks without pumping messages while it waits to leave. That is acceptable here because it has no sink advised, and the test never calls its control from outside. A test that wants events delivered in the other apartment would need a pumping wait, but none of these cases does.

The end of the thread needs care. If the control cannot be created, the thread skips the whole block that uses it, so both claiming and answered are also set on the way out. Otherwise a test waiting for the answer would run to its limit of 10000 ms. In that case open_code stays at -1, and each test that checks for 0 fails with a clear value.

The lookup of DllGetClassObject happens in a member initialiser now, where an ASSERT cannot stand. The thread therefore checks the pointer before it calls through it, and the waiting test keeps its ASSERT_NE on the same pointer. A missing export then shows up as a failed assertion and not as a crash on the other thread.

When it leaves, an instance whose claim succeeded calls ReleaseDevice before Close. I could rely on Close to give up the claim, and it probably does, but the next check takes the claim back and should depend on the call whose effect the tests already establish. An instance that was refused has nothing to release, so the call is made only when claim_code is 0.

With that, the existing success test can go further. After the release the waiter has 0, as before, and still holds the claim. The former holder's ClaimDevice with 0 must now return 112, and its DispenseChange of 100 must return 103. These are the codes that the same-thread sharing test already expects for an instance without the claim. After Leave, the same ClaimDevice with 0 must return 0. Under the present lines the second instance has already gone at that point, so none of this can be asked.

The new test uses a timeout of 50 while the holder stays. The present thread always passes 10000, and its claim ends in 0. With 50 and no release the code must be 112. The holder must then still be able to pay out 10000, and the device must still report "enabled", because a refusal on another thread has no business disturbing it.

That test also releases the holder's claim and takes it again with a timeout of 0, while the refused instance is still open. This targets a plausible mistake in a waiting implementation: a waiter that gave up stays queued and is handed the claim later. In that case the holder would get 112 where 0 is expected. Neither new claim check depends on timing, since a wait that nobody ends must run out however slow the machine is.

For unloading, the instance in another apartment fits into the existing test. It is created inside the activation's scope with a timeout of 0, and its claim is refused because control holds the device, which does not matter for the count of live instances. Today DllCanUnloadNow is expected to return S_OK directly after delete control. With the other apartment's instance alive it must return S_FALSE there, and S_OK once that instance has left. The unique_ptr lets it outlive the activation, and it also joins the thread on every way out of the test.

The timing check of the success case keeps its full strength. The released flag is still set before ReleaseDevice, and the thread still reads it immediately after its claim returns. I considered only testing that answered is unset before the release, but that would leave a small window between the look and the release in which a premature claim goes unnoticed. Everything here is test code, so the simulator and its callers see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "sim_com_support.h"
@@ -81,31 +82,50 @@
   second_sink->Release();
 }
 
-// The waiting instance lives in another thread's apartment, made by the DLL's own class object.
-// Only raw calls there: the assertions stay on this thread.
-TEST(SimSharing, AWaitingClaimSucceedsAsSoonAsTheHolderReleases) {
-  // The activation and the holder belong to this thread; the waiting instance is made, used and
-  // released on the other one.
-  ScopedActivation activation;
-  Control holder;
-  holder.OpenAsThePluginDoes();
+// An instance in another thread's apartment, made by the DLL's own class object. It opens the
+// device, claims it once, and then stays as it is until Leave. Only raw calls there: the
+// assertions stay on the test's thread.
+struct OtherApartment {
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
   // The cast goes by way of void* because compilers warn about a direct cast between unlike
   // function types.
-  const auto get_class_object = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(
+  const GetClassObject get_class_object = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"cash_changer_sim.dll"), "DllGetClassObject")));
-  ASSERT_NE(get_class_object, nullptr);
+  // Set by the thread when it is about to claim and when the claim has its answer, and by Leave to
+  // let the thread go.
   HANDLE claiming = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE may_leave = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> released{false};
   // Starts at -1, so a call that was not made cannot be taken for the 0 of a success.
   std::atomic<long> open_code{-1};
   std::atomic<long> claim_code{-1};
   std::atomic<bool> claimed_after_release{false};
-  std::thread waiter([&] {
+  const long claim_timeout;
+  // Declared last, so that everything the thread uses is there when it starts.
+  std::thread thread;
+
+  explicit OtherApartment(long timeout) : claim_timeout(timeout), thread([this] { Run(); }) {}
+  // Joins the thread even when a failed assertion has ended the test early.
+  ~OtherApartment() {
+    Leave();
+    ::CloseHandle(claiming);
+    ::CloseHandle(answered);
+    ::CloseHandle(may_leave);
+  }
+
+  // Has the thread give up its claim and its instance, and waits for its end.
+  void Leave() {
+    ::SetEvent(may_leave);
+    if (thread.joinable()) thread.join();
+  }
+
+  void Run() {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IClassFactory* factory = nullptr;
     IDispatch* control = nullptr;
-    if (SUCCEEDED(get_class_object(kControlClsid, IID_IClassFactory,
+    if (get_class_object != nullptr &&
+        SUCCEEDED(get_class_object(kControlClsid, IID_IClassFactory,
                                    reinterpret_cast<void**>(&factory)))) {
       factory->CreateInstance(nullptr, kControlIid, reinterpret_cast<void**>(&control));
       factory->Release();
@@ -114,31 +134,69 @@
       fake::Outcome open = fake::CallMethod(control, L"Open", DispArgs().Bstr(L"CashChanger"));
       open_code = V_I4(open.result.get());
       ::SetEvent(claiming);
-      // May wait up to 10000 for the claim, far longer than the holder keeps it below.
-      fake::Outcome claim = fake::CallMethod(control, L"ClaimDevice", DispArgs().Long(10000));
+      fake::Outcome claim =
+          fake::CallMethod(control, L"ClaimDevice", DispArgs().Long(claim_timeout));
       // Read straight after the claim returns. If the claim came through too early, this would
       // still be false.
       claimed_after_release = released.load();
       claim_code = V_I4(claim.result.get());
+      ::SetEvent(answered);
+      ::WaitForSingleObject(may_leave, INFINITE);
+      if (claim_code == 0) fake::CallMethod(control, L"ReleaseDevice", DispArgs());
       fake::CallMethod(control, L"Close", DispArgs());
       control->Release();
     }
     ::SetEvent(claiming);
+    ::SetEvent(answered);
     ::CoUninitialize();
-  });
+  }
+};
+
+// The holder gives the device up while another apartment waits for it, is then refused itself, and
+// gets the claim back once the other one has left.
+TEST(SimSharing, AWaitingClaimSucceedsAsSoonAsTheHolderReleases) {
+  // The activation and the holder belong to this thread; the waiting instance is made, used and
+  // released on the other one.
+  ScopedActivation activation;
+  Control holder;
+  holder.OpenAsThePluginDoes();
+  // May wait up to 10000 for the claim, far longer than the holder keeps it below.
+  OtherApartment waiter(10000);
+  ASSERT_NE(waiter.get_class_object, nullptr);
   // The thread signals before it claims and again when it ends, so a failure to create the control
   // does not leave this wait running to its limit.
-  ASSERT_EQ(::WaitForSingleObject(claiming, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(waiter.claiming, 10000), WAIT_OBJECT_0);
   ::Sleep(30);
   // Set before the release and not after it, as the waiting thread can go on as soon as the claim
   // is free.
-  released = true;
+  waiter.released = true;
   EXPECT_EQ(holder.Call(L"ReleaseDevice"), 0);
-  waiter.join();
-  ::CloseHandle(claiming);
-  EXPECT_EQ(open_code.load(), 0);
-  EXPECT_EQ(claim_code.load(), 0);
-  EXPECT_TRUE(claimed_after_release.load());
+  ASSERT_EQ(::WaitForSingleObject(waiter.answered, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.open_code.load(), 0);
+  EXPECT_EQ(waiter.claim_code.load(), 0);
+  EXPECT_TRUE(waiter.claimed_after_release.load());
+  // The other apartment still holds the claim, so the former holder is shut out until it leaves.
+  EXPECT_EQ(holder.Call(L"ClaimDevice", std::move(DispArgs().Long(0))), 112);
+  EXPECT_EQ(holder.Call(L"DispenseChange", std::move(DispArgs().Long(100))), 103);
+  waiter.Leave();
+  EXPECT_EQ(holder.Call(L"ClaimDevice", std::move(DispArgs().Long(0))), 0);
+}
+
+// The wait runs out because the holder stays. The refusal must leave nothing behind: the holder
+// works on, and its claim, once given up, does not fall to the instance that stopped waiting.
+TEST(SimSharing, AWaitInAnotherApartmentRunsOutWhileTheHolderStays) {
+  ScopedActivation activation;
+  Control holder;
+  holder.OpenAsThePluginDoes();
+  OtherApartment waiter(50);
+  ASSERT_EQ(::WaitForSingleObject(waiter.answered, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.open_code.load(), 0);
+  EXPECT_EQ(waiter.claim_code.load(), 112);
+  EXPECT_EQ(holder.Call(L"DispenseChange", std::move(DispArgs().Long(10000))), 0);
+  EXPECT_EQ(Sim("state")["state"], "enabled");
+  ASSERT_EQ(holder.Call(L"ReleaseDevice"), 0);
+  // The refused instance is still open here, and the claim must be free at once.
+  EXPECT_EQ(holder.Call(L"ClaimDevice", std::move(DispArgs().Long(0))), 0);
 }
 
 // Asks the DLL at each stage whether it may be unloaded: with nothing alive, with an activation,
@@ -154,16 +212,24 @@
   // Kept by pointer, so that the control can be created inside the activation's scope and deleted
   // after it.
   Control* control = nullptr;
+  // Likewise, for an instance in another thread's apartment.
+  std::unique_ptr<OtherApartment> other;
   {
     ScopedActivation activation(CASH_CHANGER_SIM_WORKER_EVENTS);
     EXPECT_EQ(can_unload(), S_FALSE);
     control = new Control();
     control->OpenAsThePluginDoes();
+    // Its claim is refused, as `control` has the device. It counts as an instance all the same.
+    other = std::make_unique<OtherApartment>(0);
+    EXPECT_EQ(::WaitForSingleObject(other->answered, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(other->open_code.load(), 0);
   }
   EXPECT_EQ(can_unload(), S_FALSE) << "an instance lives on after the deactivation";
   // The instance must still work after the deactivation, not just keep the DLL in memory.
   EXPECT_EQ(control->Long(L"DeviceStatus"), 0);
   delete control;
+  EXPECT_EQ(can_unload(), S_FALSE) << "the other apartment's instance lives on";
+  other.reset();
   EXPECT_EQ(can_unload(), S_OK);
 }
 
